DosDiskFree reports too little on large FAT32 disks under DOS. It relies on a call whose free-cluster count is 16 bits wide, so a disk with several gigabytes free looks much fuller than it is. Where the running DOS can give wider counts, report the real free space, still at most 0xFFFFFFFF. Older DOS versions should give the same results as today.

DosDiskFree gets its numbers from function 36h, which returns them in 16-bit registers. The free-cluster count lands in the uint16_t freeClusters and is multiplied by the cluster size, with saturation at 0xFFFFFFFF. FAT32 volumes can have far more than 65535 free clusters, so 36h has to return a reduced answer for them. Even if it reports 32768-byte clusters, the largest product is 65535 × 32768 = 2147450880 bytes. The runtime header promises a result up to 0xFFFFFFFF, so the arithmetic here is ready for more than 36h normally delivers on such disks.

DOS versions with FAT32 support offer function 7303h, which fills a structure with 32-bit counts. I keep 36h as the first call, because its FFFFh answer already decides kDosInvalidDrive and its numbers are the right fallback. After it succeeds, a helper in the anonymous namespace tries 7303h and overwrites the cluster size and the cluster count only if that call succeeds. The existing saturation then works on the wider count. Calling 7303h first would mean moving the drive check and handling its own error codes, with no gain.

Three details of the call need care. An older DOS that does not know function 73h may return without touching the carry flag, so carry has to be set before the interrupt; otherwise a missing function could pass for success. The structure is addressed through ES:DI, so ES must equal DS during the call and be restored afterwards, and this is why the call gets its own asm statement. Finally, 7303h takes a root path such as C:\ instead of a drive number. When the folder names no drive, drive is 0, and function 19h supplies the current one. That function sets no carry, so the return value of CallDos means nothing there and only AL is used.

Take a FAT32 disk with 4096-byte clusters and 1000000 of them free. Today the count cannot exceed 65535, so with 32768-byte clusters reported by 36h the result stops at 2147450880. With 7303h the result is 1000000 × 4096 = 4096000000 bytes. With 2000000 free clusters, the count exceeds 0xFFFFFFFF / 4096 = 1048575, so the result is 0xFFFFFFFF. If 7303h fails, both values stay as 36h gave them and the result is the same as now.

A test on DOS should compare a FAT32 volume with more than 2 GB free, once by drive letter and once as the current drive with an empty folder; the two answers should agree. It should also check that a DOS without 7303h still returns the product from 36h, and that a letter naming no drive still gives kDosInvalidDrive. The comment at the top of the file lists the DOS functions in use, so it has to name 7303h and 19h as well. The signature stays the same, so callers need no change.

@@ -1,6 +1,7 @@
 // Files and devices through DOS handles: INT 21h functions 3Ch to 46h, 41h
-// (delete), 5Bh (create new) and 36h (free space), with the runtime's text
-// mode kept per handle in a table of its own (DOS has none).
+// (delete), 5Bh (create new), 36h and 7303h (free space) and 19h (current
+// drive), with the runtime's text mode kept per handle in a table of its own
+// (DOS has none).
 #include "dos_files.h"
 
 #include "dos_runtime.h"
@@ -116,6 +117,49 @@
     if (const uint16_t error = CallDos(regs))
         return error;
     return Adopt(static_cast<int16_t>(regs.ax), text, handle);
+}
+
+// What 7303h fills in; version 0 is asked for.
+struct ExtendedFree {
+    uint16_t size;
+    uint16_t version;
+    uint32_t sectorsPerCluster;
+    uint32_t bytesPerSector;
+    uint32_t freeClusters;
+    uint32_t rest[7];   // totals and physical counts, not used here
+};
+
+// The cluster size and free clusters of a drive (0 the current one, 1 for
+// A:, ...) by 7303h, which counts in 32 bits; a DOS without it leaves both alone.
+void ReadExtendedFree(uint16_t drive, uint32_t& cluster, uint32_t& clusters)
+{
+    if (drive == 0) {
+        DosRegisters regs = {0x1900, 0, 0, 0};   // AL: the current drive, 0 for A:; no carry
+        CallDos(regs);
+        drive = static_cast<uint16_t>((regs.ax & 0xFF) + 1);
+    }
+    const char root[] = {static_cast<char>('A' + drive - 1), ':', '\\', '\0'};
+    ExtendedFree space = {};
+    uint16_t ax = 0x7303;
+    uint16_t cx = sizeof(space);
+    uint16_t dx = Near(root);
+    uint16_t di = Near(&space);
+    uint8_t failed;
+    // ES:DI is the structure. An older DOS may leave the carry as it was: set it first.
+    asm volatile("push %%es\n\t"
+                 "push %%ds\n\t"
+                 "pop %%es\n\t"
+                 "stc\n\t"
+                 "int $0x21\n\t"
+                 "pop %%es\n\t"
+                 "setc %4"
+                 : "+a"(ax), "+c"(cx), "+d"(dx), "+D"(di), "=m"(failed)
+                 :
+                 : "cc", "memory");
+    if (failed)
+        return;
+    cluster = space.sectorsPerCluster * space.bytesPerSector;
+    clusters = space.freeClusters;
 }
 
 }  // namespace
@@ -286,9 +330,11 @@
                  : "cc", "memory");
     if (sectorsPerCluster == 0xFFFF)
         return kDosInvalidDrive;
-    const uint32_t cluster = static_cast<uint32_t>(sectorsPerCluster) * bytesPerSector;
-    bytes = cluster != 0 && freeClusters > 0xFFFFFFFFu / cluster ? 0xFFFFFFFFu
-                                                                 : freeClusters * cluster;
+    uint32_t cluster = static_cast<uint32_t>(sectorsPerCluster) * bytesPerSector;
+    uint32_t clusters = freeClusters;
+    // 36h's 16-bit counts fall short on a large FAT32 disk.
+    ReadExtendedFree(drive, cluster, clusters);
+    bytes = cluster != 0 && clusters > 0xFFFFFFFFu / cluster ? 0xFFFFFFFFu : clusters * cluster;
     return 0;
 }
 
